A partly translated language only borrows text from the language the game started in. If the game starts in that language itself, its missing or blank texts show as nothing at all. Translators have no way to say which resource should stand in. Let a text resource carry lines of the form "@base <name>", naming other resources in the Texts folder that supply the texts it lacks or leaves blank. The resource's own texts win, and bases may have bases. A base that cannot be read should give a warning while the language still loads. Resources without such lines must load as they do today.

Load_Internal reads one resource per language, splits it into lines and hands them to CreateDatabase, which turns "<id> <text>" lines into table entries. Whatever that one file lacks, the table lacks as well. The only help for a gap comes at lookup time, when the default table answers for the main one.

That help depends on which table has the gap. The default table holds the language the game started in, so it can cover a language picked later, but nothing stands behind the default table itself. A player whose saved language is only partly translated therefore starts with empty labels, although another resource may have every one of those texts. Even after a switch, the stand-in is whatever language the game happened to start in, which need not be the one a translator would choose.

Take a German resource with the lines "@base English", "10000 Weiter" and "10001 " with nothing after the blank, and an English resource with "10000 Go on", "10001 Back" and "10002 Quit". Today the first German line yields no numeric id, so CreateDatabase passes over it without a word. The table ends up with "Weiter" for 10000 and an empty string for 10001. If the game starts in German, both 10001 and 10002 come out empty.

With base lines honoured, the same German table has "Weiter" for 10000, "Back" for 10001 and "Quit" for 10002. The English "Go on" is ignored because German already has a text for 10000. The result is the same whether the table being filled is the default one or the main one, since both go through Load_Internal.

One alternative is to load English behind every start language automatically. I decide against it because it would change what existing resources give without anyone asking for it, and English is not always the nearest language. A setting on the language row would need a new field in the design data and in its reader. A line inside the resource keeps the decision with the translator. It is also safe for files in use, because a line beginning with "@base" is skipped today. Whether any shipped resource already contains such a line still has to be checked, but it is unlikely.

I keep CreateDatabase exactly as it behaves now. Tests call it directly with lines and a table, and it should remain a plain conversion that reads no files. The base handling goes into helpers in the unnamed namespace, and Load_Internal calls them after the language's own table is built. CreateDatabase only gains a comment, so that a reader knows the base lines are skipped there on purpose.

Merging follows the rule the lookup already states: an empty entry counts as untranslated. FillGaps skips empty base texts and writes a base text only where the table's entry is absent or empty. Skipping empty base texts only keeps needless blank entries from being added to the table; when there are several bases, a blank in the nearer one does not stop a further one from supplying the text either way, because an empty entry still counts as a gap. The comment above GetText says that the text for a line "10000 " comes from the default table, which is no longer always so, so it has to mention the bases.

A resource may name several bases, and a base may name its own. I prefer a growing list to recursion: the list starts with the language's resource, each resource that is read appends the names it gives, and the loop runs until the end of the list. Direct bases are therefore read before the bases of bases, in the order in which their lines stand, and an earlier one wins over a later one. That order is easy to explain to somebody who edits text files.

The same list takes care of loops. Suppose German names Shared and Shared names German. The list is German, then Shared, and when Shared's lines are searched, German is already known and is not appended. The loop ends after one base has been read. A base reached by two routes is also read once, and nothing is lost, because its texts have already filled every gap they could fill. Neither case needs a warning.

A missing base must not make the language unusable. The existing check for the language's own resource stays where it is, before the table is touched, so a failed load still leaves the old texts and CurrentLanguage alone. A base that cannot be read only produces a warning that names both the base and the resource asking for it, and the loop goes on with the next name. CurrentLanguage then moves as usual, since the language itself was read.

Base lines should be as easy to write as id lines. The word before the first blank must be exactly "@base", so "@baseline x" is not mistaken for one. Blanks and tabs around the name are trimmed, because a trailing space is invisible in an editor and would otherwise turn into a missing file. A line with the word but no name gets a warning, as it is certainly a mistake. A name is a resource name, not a language, so a base needs no enabled language row and can be a file that exists purely to be shared.

Paths are built the same way for a language and its bases, so the "Texts/{0}" pattern moves into one small function that both use. The bases are opened through engine::Resources::LoadText, just like the language's resource, and its rules about which paths stay inside the data folder apply to them equally. Each base also goes through SplitLines and CreateDatabase with its own path, so a repeated id in a base is reported against the right file.

m_CurrentAsset keeps the language's own text and is not overwritten by a base. Replacing it would leave the member holding some shared file after a switch, which is less useful to anyone inspecting it. The cost is one more read and one temporary table per base on each load. Loads happen at start-up and on a language switch, so I see no need to keep base tables around.

Tests should pin down the German example in both situations, starting in the language and switching to it, including the blank 10001. Further cases are a blank in a nearer base filled by a further one, two resources naming each other, a missing base that warns while CurrentLanguage still changes, and a base line without a name. A resource without base lines should give the same table as before, because the list then holds only the language's own name and the loop body never runs.

@@ -3,12 +3,16 @@
  * publishes the instance, settles on a language with an enabled row and fills the default table;
  * later switches go through Load, which fills the main table and then refreshes the labels. Both
  * paths share Load_Internal, which moves CurrentLanguage only after a successful read. Lookups try
- * the main table first and the default table second, so a partly translated language still shows
- * text.
+ * the main table first and the default table second, so a gap in a language picked later shows the
+ * start language's text. A resource can also close its own gaps: each line "@base <name>" names
+ * another resource of the Texts folder, whose texts stand in for those it lacks or leaves empty.
  */
 #include "game/core/localisation/LocalizationManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,10 @@
 
 // Room reserved up front to save rehashing while a table fills; larger resources still fit.
 constexpr size_t kTableCapacity = 128;
+
+// The word that starts a base line, where other lines have their id. It is no number, so a base
+// line never becomes a text.
+constexpr std::string_view kBaseWord = "@base";
 
 // A decimal 32-bit integer with an optional sign, nothing else.
 std::optional<int> ParseId(std::string_view piece)
@@ -49,6 +57,90 @@
 
 const char* Name(SystemLanguage language) { return engine::SystemLanguageName(language); }
 
+std::string TextPath(const std::string& fileName) { return FormatText("Texts/{0}", {fileName}); }
+
+// The piece without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view piece)
+{
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+// The names on a resource's base lines, in the order of the lines. "@base English " gives
+// "English"; "@baseline x" is no base line.
+std::vector<std::string> BaseNames(const std::vector<std::string>& lines, const std::string& source)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::string_view view = line;
+        const size_t blank = view.find(' ');
+        if (view.substr(0, blank) != kBaseWord) continue;
+        const std::string_view name =
+            blank == std::string_view::npos ? std::string_view() : Trim(view.substr(blank));
+        if (name.empty()) {
+            Log::Warning(Log::Str("LocalizationManager: ", source, " has a base line without a name"));
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Copies the base's texts to the ids that the table lacks or holds empty. Empty base texts are
+// left out, so that a later base can still supply them.
+void FillGaps(LocalizationManager::TextTable& table, const LocalizationManager::TextTable& base)
+{
+    for (const auto& [id, text] : base) {
+        if (text.empty()) continue;
+        std::string& own = table[id];
+        if (own.empty()) own = text;
+    }
+}
+
+// A resource to read, and the path of the resource that names it as a base.
+struct BaseLink {
+    std::string name;
+    std::string namedBy;
+};
+
+// Fills the gaps of a language's table from the bases its lines name, then from the bases of
+// those, and so on; an earlier base wins over a later one. A base that cannot be read is logged
+// and passed over.
+void FillFromBases(LocalizationManager::TextTable& table, const std::vector<std::string>& lines,
+                   const std::string& fileName)
+{
+    // The language's own resource comes first, so that a base naming it back does not read it
+    // again. Each name enters the list once, which also ends every loop of bases.
+    std::vector<BaseLink> links{BaseLink{fileName, ""}};
+    auto append = [&links](const std::vector<std::string>& resource, const std::string& source) {
+        for (const std::string& name : BaseNames(resource, source)) {
+            const bool known = std::any_of(links.begin(), links.end(),
+                                           [&name](const BaseLink& link) { return link.name == name; });
+            if (!known) links.push_back(BaseLink{name, source});
+        }
+    };
+
+    append(lines, TextPath(fileName));
+    // The list grows while it is walked, so it is indexed anew in every round.
+    for (size_t i = 1; i < links.size(); ++i) {
+        const std::string path = TextPath(links[i].name);
+        const std::optional<std::string> text = engine::Resources::LoadText(path);
+        if (!text) {
+            Log::Warning(Log::Str("LocalizationManager: base text resource ", path, " named by ",
+                                  links[i].namedBy, " not found"));
+            continue;
+        }
+        const std::vector<std::string> baseLines = LocalizationManager::SplitLines(*text);
+        LocalizationManager::TextTable base;
+        base.reserve(kTableCapacity);
+        LocalizationManager::CreateDatabase(baseLines, base, path);
+        FillGaps(table, base);
+        append(baseLines, path);
+    }
+}
+
 } // namespace
 
 LocalizationManager::LocalizationManager()
@@ -101,7 +193,8 @@
 int LocalizationManager::GetEnumTextID(TextKey value) const { return TextIdOf(value); }
 
 // An empty entry in the main table counts as untranslated: if its line is "10000 " with nothing
-// after the blank, the text comes from the default table.
+// after the blank, and no base resource filled the gap during the load, the text comes from the
+// default table.
 std::string LocalizationManager::GetText(int key) const
 {
     if (key == 0) return "";
@@ -199,6 +292,8 @@
         const size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::optional<int> id = ParseId(std::string_view(line).substr(0, blank));
+        // Base lines end here too: this function reads no other resource, and Load_Internal
+        // follows them once the table is made.
         if (!id) continue;
         auto [it, added] = table.emplace(*id, line.substr(blank + 1));
         if (!added)
@@ -220,7 +315,8 @@
 }
 
 // The row and the resource are checked before the table is touched, so a failed load leaves the
-// old texts and CurrentLanguage in place.
+// old texts and CurrentLanguage in place. A missing base resource does not fail the load: the
+// language then shows the texts it has.
 void LocalizationManager::Load_Internal(SystemLanguage language, TextTable& table, bool force)
 {
     if (!force && language == CurrentLanguage) return;
@@ -229,14 +325,17 @@
         Log::Warning(Log::Str("LocalizationManager: no enabled language row for ", Name(language)));
         return;
     }
-    const std::string path = FormatText("Texts/{0}", {row->fileName});
+    const std::string path = TextPath(row->fileName);
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
         Log::Warning("LocalizationManager: text resource " + path + " not found");
         return;
     }
+    // The asset stays the language's own resource; the bases are read into temporaries.
     m_CurrentAsset = std::move(text);
-    CreateDatabase(SplitLines(*m_CurrentAsset), table, path);
+    const std::vector<std::string> lines = SplitLines(*m_CurrentAsset);
+    CreateDatabase(lines, table, path);
+    FillFromBases(table, lines, row->fileName);
     CurrentLanguage = language;
 }
 
